The end-to-end chat test claims that answers arriving while the conversation's window is closed wait until it is opened. It only ever lets one answer wait, so a window that shows just the newest waiting message, or shows them in reverse, would still pass. It also ends right after the reopening, so a reopened window that no longer receives answers would go unnoticed. The test should let more than one answer wait, pin their order and whose they are, carry on talking in the reopened window, and confirm that both windows are on screen before the sign-out removes them.

The comment at the top of the test says that it finds the answers that come while the window is closed waiting in the session. The body lets exactly one answer wait. It sends 再见[拜拜], waits until `waitingMessages()` contains `demo6Id`, compares the number of waiting messages with 1, opens the conversation and compares the size of the transcript with 1. With a single message, checks of order and completeness cannot tell a right program from a wrong one.

`ChatManager::openChat()` is documented to show the waiting messages in the order they came and then to forget them. Suppose it showed only the last waiting message. At present one answer waits, `shown` has one entry, that entry contains 再见{37}, and every check passes. With a second answer, to 明天见, waiting behind the first, the same fault gives a `shown` of size 1 where 2 is expected, and the test fails. If the messages were shown newest first, the size would be right, but `shown.at(0)` would hold the answer to 明天见 and the check for 再见{37} would fail.

I send the second message only after the first answer is waiting, and I keep the existing wait and the comparison with 1 as they are. Sending both messages at once would be shorter, but then the expected order would also depend on how the service schedules its answers. That is not what this part is about. With one exchange finished before the next starts, the order of arrival is fixed, and a wrong order can only come from the client.

Before the conversation is opened I also look at the waiting bodies themselves, through a small helper that lists the bodies for one user. This separates two faults: the session storing the answers wrongly, and the window showing them wrongly. The stored body should still carry the typed code [拜拜], because the picture only appears once the text is drawn in the window, and the transcript writes that picture as {37}. So the waiting list is checked for 再见[拜拜] and the transcript for 再见{37}. The check for 明天见 relies on the answer repeating the message it answers. The existing check on 再见 already relies on that, so it probably holds for any plain text.

The second open window, `lost`, belongs to another user. While answers from `demo6` are waiting, its transcript must not grow, so I compare its size with 1 at that point. This catches a router that hands a message to whichever window happens to be open. It needs no extra waiting, because both answers have already been placed by then.

The `done` spy is only compared with 1 after the reopening, and the user id that the signal carries is not looked at. I compare the count with 0 while the answers still wait, so the one signal must come from the opening. Afterwards I compare the argument with `demo6Id`. With two waiting messages the count of 1 also says more than before: `doneChatMsgSig` is sent once for the conversation and not once per message.

The test then goes straight from the reopening to the sign-out. A manager could show the waiting messages in the new window and still fail to route later ones to it, and nothing would fail. So I send 还在吗 from the reopened window. The transcript goes from two entries to three as soon as `sendMsgSlot()` returns, with the new entry ending in the plain text and no mark, and then to four when the answer comes. The fourth entry must contain 还在吗, nothing may be left waiting, and the `done` count must stay at 1, since an answer shown directly was never a waiting one.

I considered a separate test function for the reopened conversation. It would have to sign in again, learn the id again and build up the same closed window before reaching the interesting part. The present function already has exactly that state at the right moment, so continuing there is simpler and keeps the story in one place.

The checks after the sign-out accept a window that is either gone or not visible. That is right for windows deleted later, but it proves little unless the windows were visible before. I therefore verify that both `window` and `lost` are visible just before `signOut()`. `openChat()` is documented to show the window it returns, so this holds without waiting for exposure.

The new waits use `kWaitMs`, like the existing waits for answers, so a slow machine only makes the test slower. No existing check is dropped: the size of `shown` goes from 1 to 2 because two answers now wait, and the comparison with 1 stays for the moment when only the first has come. The comments that speak of a single answer, and the summary at the top, have to follow, since they would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // A conversation in real windows against kalvo-service: "demo" signs in as the program does,
 // talks to "demo6" (which answers every message) in a chat window, sees a message the server
 // refuses marked, and finds the answers that come while the window is closed waiting in the
-// session until the conversation is opened.
+// session until the conversation is opened, which shows them in the order they came and goes
+// on in the new window.
 
 #include "chatmanager.h"
 #include "chatwidget.h"
@@ -33,6 +34,16 @@
 QStringList transcript(const ChatWidget* w)
 {
     return Transcript::of(*w);
+}
+
+// The bodies of the messages waiting from the user, in the order they came.
+QStringList waitingBodies(ChatManager* manager, qint64 userid)
+{
+    QStringList bodies;
+    const QList<stChatMsgInfo> messages = manager->waitingMessages().value(userid);
+    for (const stChatMsgInfo& message : messages)
+        bodies.append(message.body);
+    return bodies;
 }
 
 } // namespace
@@ -135,24 +146,49 @@
              qPrintable(transcript(lost).constFirst()));
     QVERIFY(transcript(window).constFirst().endsWith(QStringLiteral("|   你好{1}")));
 
-    // Closed: the next answer waits in the session.
+    // Closed: the next answers wait in the session, in the order they came.
     window->close();
     QTRY_VERIFY(window.isNull());
     QVERIFY(!manager->chatWidget(demo6Id));
     QVERIFY(session.sendTalk(demo6Id, QStringLiteral("再见[拜拜]")) > 0);
     QVERIFY(QTest::qWaitFor([&] { return manager->waitingMessages().contains(demo6Id); }, kWaitMs));
     QCOMPARE(manager->waitingMessages().value(demo6Id).size(), 1);
-
-    // Opening the conversation shows it once and forgets it.
+    QVERIFY(session.sendTalk(demo6Id, QStringLiteral("明天见")) > 0);
+    QVERIFY(QTest::qWaitFor([&] { return waitingBodies(manager, demo6Id).size() == 2; }, kWaitMs));
+    const QStringList waiting = waitingBodies(manager, demo6Id);
+    QVERIFY2(waiting.at(0).contains(QStringLiteral("再见[拜拜]")), qPrintable(waiting.at(0)));
+    QVERIFY2(waiting.at(1).contains(QStringLiteral("明天见")), qPrintable(waiting.at(1)));
+    // The other user's open window shows neither, and nothing counts as read yet.
+    QCOMPARE(transcript(lost).size(), 1);
+    QCOMPARE(done.count(), 0);
+
+    // Opening the conversation shows each once, in that order, and forgets them together.
     window = manager->openChat(demo6);
     const QStringList shown = transcript(window);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.constFirst().contains(QStringLiteral("再见{37}")), qPrintable(shown.first()));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(QStringLiteral("再见{37}")), qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(1).contains(QStringLiteral("明天见")), qPrintable(shown.at(1)));
     QVERIFY(manager->waitingMessages().isEmpty());
     QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toLongLong(), demo6Id);
     QCOMPARE(manager->chatWidget(demo6Id), window.data());
 
-    // The sign-out ends every window of the account.
+    // The conversation goes on in the new window: the answer shows up in it and never waits.
+    QTextEdit* reopenedInput = window->findChild<QTextEdit*>(QStringLiteral("edt_send"));
+    reopenedInput->setPlainText(QStringLiteral("还在吗"));
+    window->sendMsgSlot();
+    QCOMPARE(transcript(window).size(), 3);
+    QVERIFY2(transcript(window).at(2).endsWith(QStringLiteral("|   还在吗")),
+             qPrintable(transcript(window).at(2)));
+    QVERIFY(QTest::qWaitFor([&] { return transcript(window).size() == 4; }, kWaitMs));
+    QVERIFY2(transcript(window).at(3).contains(QStringLiteral("还在吗")),
+             qPrintable(transcript(window).at(3)));
+    QVERIFY(manager->waitingMessages().isEmpty());
+    QCOMPARE(done.count(), 1);
+
+    // The sign-out ends every window of the account; both are on the screen until then.
+    QVERIFY(window->isVisible());
+    QVERIFY(lost->isVisible());
     session.signOut(ClientSession::SignOutReason::ChangeUser);
     QVERIFY(manager->chatWidgets().isEmpty());
     QVERIFY(window.isNull() || !window->isVisible());
